Several of the ordered-list and deleted-items tests promise more than they check. MoveUpNeedsARowAboveAndTheEditRight never opens the task list without the edit right. Task moves are tried upwards only and survey moves downwards only, and a refused task move is not tried at all. AnsweringNoSendsNothingAndKeepsTheFlags would also pass if the user were never asked. Please close these gaps. Please also cover restoring a record whose ID occurs in two baskets, trying again after a no, and leaving the filter box with a changed text. Keep the existing checks.

I start with the tests whose names claim something their bodies do not establish. MoveUpNeedsARowAboveAndTheEditRight opens the task list with 2 | 0x8000, and its own comment says that the edit right is given in both cases. The test therefore covers the "row above" half of its name and leaves out the edit right. If the task form ignored that right, this test would still be green.

The survey list has the opposite gap. WithoutTheEditRightNoSurveyMoves opens it with 0x8000 and asks only CanMove(-1) on the last row. It says nothing about moving down, and the last row could not show it anyway, because CanMove(1) is false there even with the right. Row 12 of the three rows 11, 12 and 13 is the useful one: it has a neighbour on either side, so a false in either direction can only come from the missing right.

The two gaps need the same question asked at several rows, so I add ExpectMoves to the OrderedListTest fixture. It locates a row by ID and compares CanMove(-1) and CanMove(1) with two expected values. It is a template like Open, because the task and survey forms are different classes and the tests already work through the typed form. The scoped trace carries the ID, since otherwise a failure inside the helper would not tell which row was being asked about.

With that helper, the task list without the right expects false and false for 11, 12 and 13. The survey list with the right expects false and true for 11, true and true for 12, and true and false for 13. These are the same edges that the task test already pins with First and Last, now asked of the other list. I leave the First and Last checks as they are, because they reach the ends through the cursor and not through a key.

The moves themselves are the next gap. The task case moves 13 above 12, and the survey case moves 11 below 12. A fault that swapped the two keys when a task moves down, or when a survey moves up, would go unnoticed. I add the missing direction for each list. The key types stay as the present checks have them, text for tasks and numbers for surveys, and I do not try to unify them, since the server call may rest on that difference.

For tasks I use two moves in a row instead of one. Row 11 first passes 12, with the list reloaded as 12, 11, 13, and the expected arguments are "11" and "12". It then passes 13, with the list reloaded as 12, 13, 11, and the arguments must be "11" and "13". The second call is the interesting one. A form that still took its neighbour from the rows it had at opening would send "12" again. At the end row 11 stands last, so it can go up but not down.

The refused survey move can give the same evidence at little cost. At that point the list is 12, 11, 13 and row 11 is current, so MoveCurrent(1) has to name 11 and 13. The present lines check the false result and the three reads of SATISFACTION, but neither the arguments nor the cursor. I add both: the arguments must be 11 and 13, and row 11 must still be current at position 2.

A refused task move gets a test of its own. Row 13 is current, ChangeTaskOrder answers 0, and the move has to return false. The test then expects one ChangeTaskOrder call, no further TASK read and row 13 still at position 3. I compare the reads with a count taken just before the move, so the case does not depend on how many reads opening takes. Both forms probably share their move code, but a test should not rely on that.

For the position I use RecNo, which TDataSet documents as 1-based, and put it next to the ID in ExpectCurrent. Checking the ID alone would accept a form that kept the old rows and merely stayed on the same record. With 13 moved up, the old list would give position 3 and the reloaded one gives 2. The task case also keeps the check on grdList, whose CurrentRow counts from 0.

On the deleted-items screen, the weakest case is AnsweringNoSendsNothingAndKeepsTheFlags. It flags row 0, executes actDeleteRecords, and expects no RecoverRecord call and one flag. Suppose the action were disabled and Execute did nothing: the call count would be 0 and the flag count 1, so the present lines would pass without any question having been asked. Under the new lines Questions.size() would be 0 where 1 is required, and the test would stop there.

I therefore require the action to be enabled first, and then one question with the text for 1 item. "Sends nothing" also becomes literal: the total number of recorded calls must not change, where today only RecoverRecord is counted. The comment there says that the user can try again without choosing the rows anew, so I let the test do it. ConfirmAnswer becomes true, the action runs again, and the call must carry TBL_BODYPART and "7". The list now opens with a second row, 8, so that something is left to show after the restore.

ID 7 occurs in both TBL_BODYPART and TBL_CLIENT, and the present restore sends only the former, which is also the basket of the first row. A form that always took the first row's basket would get through. The new case flags only the TBL_CLIENT row and expects "TBL_CLIENT" and "7", while row 0 with the same ID must not count as flagged. In the existing restore case I also check that the remaining TBL_CLIENT row does not inherit the flag of the restored 7, and that the action is disabled again. I avoid any case that flags rows in reverse order, because nothing settles the order in which the keys would be joined.

One comment has to change with this. The restore case says that the next test leaves ConfirmAnswer unset and expects no restore, which stops being the whole truth once that test goes on to answer yes. I reword it to say what the fake does while the member is unset.

The filter case sends "knee" twice and checks that each focus loss reads the list again. It would also pass if the form held on to the first text it ever saw. A third pass with "ankle" settles that: the count must be before + 3 and the first argument "ankle". Queuing the rows and sending the focus event would then appear twice, so both go into LeaveFilterBox on the fixture. I leave out the empty text, since what the screen should do with it does not follow from these checks.

@@ -81,6 +81,23 @@
         // before using it.
         return module ? qobject_cast<TForm *>(module->Form()) : nullptr;
     }
+    // Makes the row with the ID current and compares what the form allows in both directions.
+    template <class TForm>
+    void ExpectMoves(TForm *AForm, int AID, bool AUp, bool ADown)
+    {
+        SCOPED_TRACE(::testing::Message() << "ID " << AID);
+        ASSERT_TRUE(AForm->dsGrid->DataSet()->Locate("ID", AID));
+        EXPECT_EQ(AForm->CanMove(-1), AUp);
+        EXPECT_EQ(AForm->CanMove(1), ADown);
+    }
+    // Compares the current row by key and by its position, which counts from 1. The position tells
+    // a reloaded list from one that merely kept its cursor.
+    template <class TForm>
+    void ExpectCurrent(TForm *AForm, int AID, int ARecNo)
+    {
+        EXPECT_EQ(AForm->dsGrid->DataSet()->FieldByName("ID")->AsInteger(), AID);
+        EXPECT_EQ(AForm->dsGrid->DataSet()->RecNo(), ARecNo);
+    }
     TScreenHost Host;
 };
 
@@ -102,6 +119,15 @@
         AForm->actDeleteRecords->Update();
         return AForm->actDeleteRecords->isEnabled();
     }
+    // Queues the rows for the read that follows and takes the focus from the filter edit.
+    void LeaveFilterBox(TKalmoraWastebasketListModuleForm *AForm)
+    {
+        Host.Resources.Answer("RecycleBin", QVariant(), BinRows({{7, "TBL_BODYPART", 0}}));
+        // Sent straight to the edit, so no window needs real focus. sendEvent returns after
+        // delivery, so the event may live on the stack.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(AForm->edtSearch, &out);
+    }
     TScreenHost Host;
 };
 
@@ -113,7 +139,7 @@
 using OrderedAndDeletedListsTestLocal::OrderedRows;
 
 // Tries both ends of the list: the first row can only go down and the last only up, with the edit
-// right given in both cases.
+// right given in both cases. WithoutTheEditRightNoTaskMoves takes the right away.
 TEST_F(OrderedListTest, MoveUpNeedsARowAboveAndTheEditRight)
 {
     auto *form = Open<TKalmoraTaskListModuleForm>("M_9_2", 11260, "TASK", 2 | 0x8000);
@@ -125,7 +151,27 @@
     form->dsGrid->DataSet()->Last();
     EXPECT_TRUE(form->CanMove(-1));
     EXPECT_FALSE(form->CanMove(1));
-
+    // Between the ends both directions are open.
+    ExpectMoves(form, 12, true, true);
+}
+
+TEST_F(OrderedListTest, WithoutTheEditRightNoTaskMoves)
+{
+    auto *form = Open<TKalmoraTaskListModuleForm>("M_9_2", 11260, "TASK", 0x8000);
+    ASSERT_TRUE(form);
+    // Row 12 has a neighbour on either side, so only the missing right can block it.
+    ExpectMoves(form, 12, false, false);
+    ExpectMoves(form, 11, false, false);
+    ExpectMoves(form, 13, false, false);
+}
+
+TEST_F(OrderedListTest, SurveyMovesStopAtBothEnds)
+{
+    auto *form = Open<TKalmoraSatisfactionListModuleForm>("M_4_2", 11250, "SATISFACTION", 2 | 0x8000);
+    ASSERT_TRUE(form);
+    ExpectMoves(form, 11, false, true);
+    ExpectMoves(form, 12, true, true);
+    ExpectMoves(form, 13, true, false);
 }
 
 TEST_F(OrderedListTest, WithoutTheEditRightNoSurveyMoves)
@@ -133,6 +179,8 @@
     auto *form = Open<TKalmoraSatisfactionListModuleForm>("M_4_2", 11250, "SATISFACTION", 0x8000);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->actMoveUp->Caption(), "Move Up");
+    // The middle row could go either way if the right were there.
+    ExpectMoves(form, 12, false, false);
     // The last row has rows above it, so only the missing right can be what blocks the move.
     form->dsGrid->DataSet()->Last();
     EXPECT_FALSE(form->CanMove(-1));
@@ -155,6 +203,43 @@
     EXPECT_EQ(form->dsGrid->DataSet()->FieldByName("ID")->AsInteger(), 13);
     // The cursor follows the key and not the old position: 13 was at index 2 and is now at 1.
     EXPECT_EQ(form->grdList->CurrentRow(), 1);
+    ExpectCurrent(form, 13, 2);
+}
+
+// Moves the first task down twice. The second call must name the neighbour in the reloaded list,
+// not the one from the opening.
+TEST_F(OrderedListTest, TaskMovesDownToTheEndOfTheList)
+{
+    auto *form = Open<TKalmoraTaskListModuleForm>("M_9_2", 11260, "TASK", 2 | 0x8000);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->dsGrid->DataSet()->Locate("ID", 11));
+    Host.Resources.Answer("ChangeTaskOrder", 1);
+    Host.Resources.Answer("TASK", QVariant(), OrderedRows("TASK", {12, 11, 13}));
+    EXPECT_TRUE(form->MoveCurrent(1));
+    EXPECT_EQ(Host.Resources.LastCall("ChangeTaskOrder")->Args, (QVariantList{"11", "12"}));
+    ExpectCurrent(form, 11, 2);
+
+    Host.Resources.Answer("ChangeTaskOrder", 1);
+    Host.Resources.Answer("TASK", QVariant(), OrderedRows("TASK", {12, 13, 11}));
+    EXPECT_TRUE(form->MoveCurrent(1));
+    EXPECT_EQ(Host.Resources.LastCall("ChangeTaskOrder")->Args, (QVariantList{"11", "13"}));
+    ExpectCurrent(form, 11, 3);
+    // Now the last row, so the way down is closed.
+    ExpectMoves(form, 11, true, false);
+}
+
+TEST_F(OrderedListTest, RefusedTaskMoveLeavesTheListAsItWas)
+{
+    auto *form = Open<TKalmoraTaskListModuleForm>("M_9_2", 11260, "TASK", 2 | 0x8000);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->dsGrid->DataSet()->Locate("ID", 13));
+    const int reads = Host.Resources.CallCount("TASK");
+    Host.Resources.Answer("ChangeTaskOrder", 0);
+    EXPECT_FALSE(form->MoveCurrent(-1));
+    // The server was asked, and its refusal brings no reload.
+    EXPECT_EQ(Host.Resources.CallCount("ChangeTaskOrder"), 1);
+    EXPECT_EQ(Host.Resources.CallCount("TASK"), reads);
+    ExpectCurrent(form, 13, 3);
 }
 
 TEST_F(OrderedListTest, SurveyMoveSendsNoKeyChangeAfterwards)
@@ -177,8 +262,25 @@
     // A refused move leaves the list as it was.
     Host.Resources.Answer("ChangeSatisfactionOrder", 0);
     EXPECT_FALSE(form->MoveCurrent(1));
+    // The list is 12, 11, 13 by now, so the neighbour below is 13.
+    EXPECT_EQ(Host.Resources.LastCall("ChangeSatisfactionOrder")->Args, (QVariantList{11, 13}));
+    ExpectCurrent(form, 11, 2);
     // Two reads from opening and one from the accepted move; the refused one adds no reload.
     EXPECT_EQ(Host.Resources.CallCount("SATISFACTION"), 3);
+}
+
+TEST_F(OrderedListTest, SurveyMoveUpReloadsOntoTheMovedSurvey)
+{
+    auto *form = Open<TKalmoraSatisfactionListModuleForm>("M_4_2", 11250, "SATISFACTION", 2 | 0x8000);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->dsGrid->DataSet()->Locate("ID", 13));
+    Host.Resources.Answer("ChangeSatisfactionOrder", 1);
+    Host.Resources.Answer("SATISFACTION", QVariant(), OrderedRows("SATISFACTION", {11, 13, 12}));
+    EXPECT_TRUE(form->MoveCurrent(-1));
+    // The moved row comes first in this direction too.
+    EXPECT_EQ(Host.Resources.LastCall("ChangeSatisfactionOrder")->Args, (QVariantList{13, 12}));
+    ExpectCurrent(form, 13, 2);
+    EXPECT_TRUE(form->ChangedDataSetNames().isEmpty());
 }
 
 // Flags rows 0 and 2 first, which share the ID 7 but not the basket, then swaps row 2 for row 1 so
@@ -192,6 +294,8 @@
     form->grdList->SetSelected(2, true);
     // Same key, other basket: two records flagged.
     EXPECT_EQ(form->FlaggedCount(), 2);
+    EXPECT_TRUE(form->IsFlagged(0));
+    EXPECT_TRUE(form->IsFlagged(2));
     // Row 1 has the basket of one flagged row and the ID of neither, so it must not count as
     // flagged.
     EXPECT_FALSE(form->IsFlagged(1));
@@ -201,8 +305,7 @@
     form->grdList->SetSelected(1, true);
     EXPECT_TRUE(RestoreEnabled(form));
 
-    // Makes the fake answer the question with yes; the next test leaves this unset and expects no
-    // restore.
+    // Makes the fake answer the question with yes; while this is unset the answer is no.
     Host.Resources.ConfirmAnswer = true;
     // What is left after the restore, queued for the read that follows it.
     Host.Resources.Answer("RecycleBin", QVariant(), BinRows({{7, "TBL_CLIENT", 8}}));
@@ -216,17 +319,59 @@
     // basket.
     EXPECT_EQ(Host.Resources.LastCall("RecoverRecord")->Args, (QVariantList{"TBL_BODYPART", "7,8"}));
     EXPECT_EQ(form->FlaggedCount(), 0);
+    // The row that is left has the ID of a restored one, but does not take over its flag.
+    EXPECT_FALSE(form->IsFlagged(0));
+    EXPECT_FALSE(RestoreEnabled(form));
 }
 
 TEST_F(DeletedItemsTest, AnsweringNoSendsNothingAndKeepsTheFlags)
 {
-    auto *form = Open({{7, "TBL_BODYPART", 0}});
+    auto *form = Open({{7, "TBL_BODYPART", 0}, {8, "TBL_BODYPART", 0}});
     ASSERT_TRUE(form);
     form->grdList->SetSelected(0, true);
+    EXPECT_TRUE(RestoreEnabled(form));
+    const size_t before = Host.Resources.Calls.size();
     form->actDeleteRecords->Execute();
+    // Without the question the checks below would also hold for an action that did nothing.
+    ASSERT_EQ(Host.Resources.Questions.size(), 1);
+    EXPECT_EQ(Host.Resources.Questions[0],
+              "You have asked to recover 1 item(s), click YES to continue or NO to Cancel.");
     EXPECT_EQ(Host.Resources.CallCount("RecoverRecord"), 0);
+    EXPECT_EQ(Host.Resources.Calls.size(), before);
     // The flag survives the refusal, so the user can try again without choosing the rows anew.
     EXPECT_EQ(form->FlaggedCount(), 1);
+    EXPECT_TRUE(form->IsFlagged(0));
+
+    // The second try asks again and restores the row flagged before the first.
+    Host.Resources.ConfirmAnswer = true;
+    Host.Resources.Answer("RecycleBin", QVariant(), BinRows({{8, "TBL_BODYPART", 0}}));
+    form->actDeleteRecords->Execute();
+    EXPECT_EQ(Host.Resources.Questions.size(), 2);
+    ASSERT_EQ(Host.Resources.CallCount("RecoverRecord"), 1);
+    EXPECT_EQ(Host.Resources.LastCall("RecoverRecord")->Args, (QVariantList{"TBL_BODYPART", "7"}));
+    EXPECT_EQ(form->FlaggedCount(), 0);
+}
+
+// The flagged row shares its ID with the first row, so only the basket in the call tells the
+// server which of the two records to restore.
+TEST_F(DeletedItemsTest, RestoreNamesTheBasketOfTheFlaggedRow)
+{
+    auto *form = Open({{7, "TBL_BODYPART", 0}, {8, "TBL_BODYPART", 0}, {7, "TBL_CLIENT", 8}});
+    ASSERT_TRUE(form);
+    form->grdList->SetSelected(2, true);
+    EXPECT_EQ(form->FlaggedCount(), 1);
+    EXPECT_TRUE(form->IsFlagged(2));
+    EXPECT_FALSE(form->IsFlagged(0));
+    EXPECT_EQ(Host.LastStatus(), "3 item(s) (1 flagged)");
+    EXPECT_TRUE(RestoreEnabled(form));
+
+    Host.Resources.ConfirmAnswer = true;
+    Host.Resources.Answer("RecycleBin", QVariant(),
+                          BinRows({{7, "TBL_BODYPART", 0}, {8, "TBL_BODYPART", 0}}));
+    form->actDeleteRecords->Execute();
+    ASSERT_EQ(Host.Resources.CallCount("RecoverRecord"), 1);
+    EXPECT_EQ(Host.Resources.LastCall("RecoverRecord")->Args, (QVariantList{"TBL_CLIENT", "7"}));
+    EXPECT_EQ(form->FlaggedCount(), 0);
 }
 
 TEST_F(DeletedItemsTest, SortingIsTheServers)
@@ -276,13 +421,14 @@
     const int before = Host.Resources.CallCount("RecycleBin");
     form->edtSearch->setText(QStringLiteral("knee"));
     for (int i = 1; i <= 2; ++i) {
-        Host.Resources.Answer("RecycleBin", QVariant(), BinRows({{7, "TBL_BODYPART", 0}}));
-        // Sent straight to the edit, so no window needs real focus. sendEvent returns after
-        // delivery, so the event may live on the stack.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(form->edtSearch, &out);
+        LeaveFilterBox(form);
         // The text stays "knee" in both passes, and the count must still rise by one each time.
         EXPECT_EQ(Host.Resources.CallCount("RecycleBin"), before + i);
         EXPECT_EQ(Host.Resources.LastCall("RecycleBin")->Args.value(0), QStringLiteral("knee"));
     }
-}
+    // A changed text goes out in place of the first one.
+    form->edtSearch->setText(QStringLiteral("ankle"));
+    LeaveFilterBox(form);
+    EXPECT_EQ(Host.Resources.CallCount("RecycleBin"), before + 3);
+    EXPECT_EQ(Host.Resources.LastCall("RecycleBin")->Args.value(0), QStringLiteral("ankle"));
+}
